A paint script has no way to say "do this several times". A row of taps or a grid of strokes has to be written out line by line with every coordinate worked out by hand, which makes scripts long and easy to get wrong.

Scripts should accept `repeat COUNT [DX DY]`, closed by `end`. The commands in between run COUNT times, and each further pass moves their positions by DX DY. Blocks can be nested. COUNT is a whole number from 1 to 10000, and one block may give at most 100000 commands. An unclosed `repeat` or a stray `end` is a parse error naming its line. Existing scripts must parse as before.

The parser is strictly one line in, one command out. `ParseScript` hands the words of a non-empty line to `ParseLine`, stamps the line number on the result and pushes it onto `commands`. Nothing in that loop remembers an earlier line, so a script cannot express a group of commands. A line starting with `repeat` falls through to the last return of `ParseLine` and is refused as an unknown command.

I take `repeat 3 0.1 0`, `tap 0.2 0.5` and `end` on three lines as the example. Today the result is the error `line 1: unknown command 'repeat' in "repeat 3 0.1 0"`. With the new parsing the result is three `Tap` commands at about (0.2, 0.5), (0.3, 0.5) and (0.4, 0.5). All three carry `Line` 2, because that is where the `tap` stands.

The main choice is where the repetition happens. I could add a block kind to `ScriptCommand` and let the session loop, but that changes a type other files rely on and puts control flow into the code that executes commands. Expanding the block while parsing keeps the result a flat list of the kinds that exist already. The session then needs no knowledge of blocks, and the promise in the opening comment, that it runs commands without checking them again, still holds.

The optional shift is what makes the feature worth having. Running identical commands again helps with `undo` or `redo`, but a row of taps needs a different position on every pass. I read DX and DY with the existing `Point` helper, so they accept the same number syntax as coordinates, including negative values. With no shift given, `Shift` keeps its default of zero and the copies equal the original.

The offset for a pass is `block.Shift` multiplied by the pass number, and it is added to the position as first written. Adding the shift to the previous copy would give the same picture for a few passes, but the float rounding error would build up over thousands of them. The first pass is never touched, so its coordinates are exactly what the script says.

Only commands with a position should move. `Moved` shifts `From` for `Tap`, `Down`, `Drag`, `Up` and `Pick`, and both `From` and `To` for `Stroke`. Other kinds, such as `Wait` and `Undo`, are copied as they are. The session reads the colour for a pick at `command.From`, so a repeated `pick` samples along the row as one would expect.

For the bookkeeping I keep a vector of open blocks in `ParseScript`. Each `RepeatBlock` records the index in `commands` where its body starts. When `end` arrives, the body is everything from `First` to the end of the vector, and the further passes are appended behind it. Nesting follows from this: an inner block is already expanded when the outer one closes, so the outer shift applies to the inner copies as well. A `repeat 3 0 0.2` around a `repeat 4 0.2 0` with one `tap` gives a grid of 12 taps. There is no recursion, so nesting depth needs no rule of its own.

Nested counts multiply quickly, because two levels of 10000 already mean a hundred million commands. I therefore limit what a single block may give to 100000 commands and check this before copying anything. The check compares the body length with `MaxBlockCommands / count`, so the product itself is never computed. A body of 10 commands repeated 10000 times is accepted, while a body of 11 is refused. The limit applies to blocks alone, so a long script without `repeat` is not affected by it.

COUNT needs the same test that STEPS has in `ParseStroke`: a finite number within a range, unchanged by `floor`, checked as a double before the cast to int. I move that test into `WholeNumber`, which takes the name for the message and the two limits. The STEPS message comes out with the same text, so `stroke 0 0 1 1 2.5` is still answered with `STEPS must be a whole number from 1 to 10000`, and `10.0` still passes as 10.

Three kinds of failure now have to name a line: an ordinary bad command, a bad `repeat` or `end`, and a block that is still open when the text runs out. The present code builds the message inline in one place. I put that form into `LineError`, with the wording kept, so the failures read alike. An open block also has to remember its line number and source text, because the loop is long past that line when the mistake becomes certain. `Source` can be a `string_view`, since it points into `text`, which outlives the loop.

If several blocks are left open, I report the outermost one. The declaration of `ParseScript` promises that the error names the first bad line, and among unclosed blocks that is the earliest `repeat`. When only an inner `end` is forgotten, the outer `end` closes the inner block, so the outer `repeat` is the one reported. The parser cannot tell these cases apart without looking at indentation, and I do not want indentation to carry meaning. The size error is raised at `end`, so its message gives the line number of the matching `repeat` as well.

An empty block is allowed and gives no commands. Somebody who comments out the body while trying a script should not have to remove the surrounding lines too. Words after `end` are refused, in line with the commands that take no arguments. A `repeat` with three words is refused as well, because a DX without a DY is most likely a slip.

The two words are recognised in `ParseScript` before `ParseLine` is called, since both need the list of open blocks and the commands collected so far, which `ParseLine` does not have. I leave a comment at the unknown-command return, because that is where somebody would otherwise look for them. The opening comment also needs a sentence, as it currently says that everything but comments goes to `ParseLine`.

Tests should pin down the example above with its positions and `Line` values, a nested grid, and a `stroke` whose two ends both move. A `wait` inside a shifted block should come through unchanged. For errors, I would check a stray `end`, an unclosed `repeat` followed by valid lines, counts of 0, 2.5 and 10001, and the size limit on both sides of 100000. If the command line tool prints a list of script commands, that text probably needs the new words too, which still has to be checked.

@@ -4,6 +4,9 @@
  * ParseLine, which chooses a parser by the first word. Argument counts, number ranges and tool
  * names are settled here, so the session can run the commands without checking them again. Whether
  * a brush id exists is left to the session, which has the brush library.
+ *
+ * The lines "repeat COUNT [DX DY]" and "end" do not go to ParseLine. ParseScript writes out the
+ * block between them COUNT times, so the session sees a flat list of plain commands.
  */
 #include "commands/paint_script.h"
 
@@ -24,6 +27,19 @@
 
 namespace {
 
+// The most commands one repeat block may give. Nested counts multiply, so a few short lines could
+// otherwise ask for an enormous list.
+constexpr std::size_t MaxBlockCommands = 100000;
+
+// A "repeat" whose "end" has not been read yet.
+struct RepeatBlock {
+    int Count = 1;
+    Platform::Core::Vector2 Shift; // added to the positions once more on each further pass
+    std::size_t First = 0; // index of the first command of the body
+    int Line = 0;
+    std::string_view Source; // the line as written, for the error about a missing "end"
+};
+
 // Splits at whitespace, which includes '\r', so scripts with Windows line ends parse alike. A
 // blank line gives an empty list.
 std::vector<std::string> Words(std::string_view line)
@@ -50,6 +66,18 @@
     if (index >= words.size() || !ParseNumber(words[index], value))
         return Fail(Error::Kind::Parse, "expected a number");
     return value;
+}
+
+// Both limits are inclusive; the name stands in the message. The range is tested on the double,
+// before the cast to int. "10.0" passes as 10, while "2.5" fails because floor changes it.
+Expected<int> WholeNumber(
+    const std::vector<std::string>& words, std::size_t index, const std::string& name, int min, int max)
+{
+    auto value = Number(words, index);
+    if (!value || *value < min || *value > max || std::floor(*value) != *value)
+        return Fail(Error::Kind::Parse,
+            name + " must be a whole number from " + std::to_string(min) + " to " + std::to_string(max));
+    return static_cast<int>(*value);
 }
 
 // Coordinates are not limited to 0..1; a position outside the picture is passed on as written.
@@ -93,12 +121,8 @@
     // Number of drag steps when STEPS is left out.
     command.Number = 10;
     if (words.size() == 6) {
-        auto steps = Number(words, 5);
-        // The range is tested on the double, before the cast to int. "10.0" passes as 10, while
-        // "2.5" fails because floor changes it.
-        if (!steps || *steps < 1 || *steps > 10000 || std::floor(*steps) != *steps)
-            return Fail(Error::Kind::Parse, "STEPS must be a whole number from 1 to 10000");
-        command.Number = static_cast<int>(*steps);
+        TINTARA_TRY_ASSIGN(auto steps, WholeNumber(words, 5, "STEPS", 1, 10000));
+        command.Number = steps;
     }
     return command;
 }
@@ -190,6 +214,7 @@
         return ParseValue(Kind::Wait, words, 0.0, 600.0);
     if (name == "zoom")
         return ParseValue(Kind::Zoom, words, 0.01, 100.0);
+    // "repeat" and "end" are missing above because ParseScript handles them before it calls this.
     return Fail(Error::Kind::Parse, "unknown command '" + name + "'");
 }
 
@@ -218,11 +243,83 @@
     return kept;
 }
 
+Expected<RepeatBlock> ParseRepeat(const std::vector<std::string>& words)
+{
+    if (words.size() != 2 && words.size() != 4)
+        return Fail(Error::Kind::Parse, "expected repeat COUNT [DX DY]");
+    TINTARA_TRY_ASSIGN(auto count, WholeNumber(words, 1, "COUNT", 1, 10000));
+    RepeatBlock block;
+    block.Count = count;
+    if (words.size() == 4) {
+        auto shift = Point(words, 2);
+        if (!shift)
+            return Fail(Error::Kind::Parse, "DX and DY must be numbers");
+        block.Shift = *shift;
+    }
+    return block;
+}
+
+// Moves the positions a command has; a command without one comes back as it was.
+ScriptCommand Moved(ScriptCommand command, Platform::Core::Vector2 offset)
+{
+    switch (command.What) {
+    case Kind::Stroke:
+        command.From = command.From + offset;
+        command.To = command.To + offset;
+        break;
+    case Kind::Tap:
+    case Kind::Down:
+    case Kind::Drag:
+    case Kind::Up:
+    case Kind::Pick:
+        command.From = command.From + offset;
+        break;
+    default:
+        break;
+    }
+    return command;
+}
+
+// Handles "end": takes the innermost open block and appends its further passes to the commands.
+// Blocks inside it are written out already, so their copies move along with the rest of the body.
+Expected<void> CloseBlock(
+    const std::vector<std::string>& words, std::vector<RepeatBlock>& open, std::vector<ScriptCommand>& commands)
+{
+    if (words.size() != 1)
+        return Fail(Error::Kind::Parse, "end takes no arguments");
+    if (open.empty())
+        return Fail(Error::Kind::Parse, "end without repeat");
+    const RepeatBlock block = open.back();
+    open.pop_back();
+    const std::size_t length = commands.size() - block.First;
+    const auto count = static_cast<std::size_t>(block.Count);
+    if (length > MaxBlockCommands / count)
+        return Fail(Error::Kind::Parse,
+            "the repeat from line " + std::to_string(block.Line) + " gives more than "
+                + std::to_string(MaxBlockCommands) + " commands");
+    // The body itself is the first pass. Each offset is computed from the pass number, so rounding
+    // errors do not add up from copy to copy.
+    for (std::size_t pass = 1; pass < count; ++pass) {
+        const auto offset = block.Shift * static_cast<float>(pass);
+        for (std::size_t i = 0; i < length; ++i)
+            commands.push_back(Moved(commands[block.First + i], offset));
+    }
+    return {};
+}
+
+Platform::Core::Unexpected<Error> LineError(int lineNumber, const std::string& message, std::string_view line)
+{
+    return Fail(Error::Kind::Parse,
+        "line " + std::to_string(lineNumber) + ": " + message + " in \"" + std::string(line) + "\"");
+}
+
 } // namespace
 
 Expected<std::vector<ScriptCommand>> ParseScript(std::string_view text)
 {
     std::vector<ScriptCommand> commands;
+    // The blocks around the current line, outermost first.
+    std::vector<RepeatBlock> open;
     int lineNumber = 0;
     std::size_t start = 0;
     // The <= gives the text after the last newline its own pass, even when empty. For "undo\n" (5
@@ -238,14 +335,32 @@
         const auto words = WithoutComment(Words(line));
         if (words.empty())
             continue;
+        if (words[0] == "repeat") {
+            auto block = ParseRepeat(words);
+            if (!block)
+                return LineError(lineNumber, block.GetError().Message, line);
+            block->First = commands.size();
+            block->Line = lineNumber;
+            block->Source = line;
+            open.push_back(*block);
+            continue;
+        }
+        if (words[0] == "end") {
+            const auto closed = CloseBlock(words, open, commands);
+            if (!closed)
+                return LineError(lineNumber, closed.GetError().Message, line);
+            continue;
+        }
         auto command = ParseLine(words);
         if (!command)
-            return Fail(Error::Kind::Parse,
-                "line " + std::to_string(lineNumber) + ": " + command.GetError().Message + " in \"" + std::string(line)
-                    + "\"");
+            return LineError(lineNumber, command.GetError().Message, line);
+        // Copies made by a repeat block keep this number, the line the command is written on.
         command->Line = lineNumber;
         commands.push_back(std::move(*command));
     }
+    // Of several unclosed blocks the outermost is named, as it is the first bad line.
+    if (!open.empty())
+        return LineError(open.front().Line, "repeat without end", open.front().Source);
     return commands;
 }
 
